A table block whose model is inconsistent, or that has no cells, is exported as text. In that path the exporters are handed only the block's own paragraphs. A table keeps its words in its cells, so those words are lost from the output without any error, although the block is still announced as having content. When such a table has no paragraphs of its own, its cells' paragraphs should be exported as text, row by row and left to right. Whether it counts as having content should depend on the text that is written. Tables with a usable grid should export as before.

The switch in block() sends a table to table() only when isConsistent() holds and the table is not empty. Any other table goes to text(), and the comment there promises that it "still shows its words, as text". But text() passes only block.paragraphs() to paragraphs(), and a table block normally keeps its words in the paragraphs of its TableCells. For such a block the sink therefore gets enterText(), no paragraph at all, and leaveText(). Nothing fails, so the user gets a file with the words missing and no hint that they are.

showsContent() makes this worse, because for a table it looks at the cells whatever the state of the grid. A broken table with words in its cells is therefore reported as showing content, while the walk hands over none of that content. The reverse also happens: a table without a grid that does have paragraphs of its own, but no text in its cells, has those paragraphs written and is still reported as showing nothing. The flag and the paragraphs come from two different places, and that is the real cause I want to remove.

I want a single answer to the question of which paragraphs a block contributes when it is written as text, and I want both text() and showsContent() to use it. A file-local helper, textLists(), returns pointers to the paragraph lists concerned. For a text block that is the block's own list, exactly as now. For a table it is also the block's own list if that has anything in it, and otherwise the lists of the cells. A second small helper, hasGrid(), holds the condition that block() tests today, so that showsContent() cannot disagree with block() about which path a table takes.

Giving a table's own paragraphs precedence is deliberate. Those are what the sink receives today, so any model that carries them keeps its output. Handing over both sources would risk writing the same words twice if a block held its text in both places. The cells only step in where the present code has nothing to hand over.

The cells cannot simply be taken in stored order, because an inconsistent model gives no assurance that they are sorted. I sort pointers to them by row() and then by column(), which leaves the const model alone. The sort has to be stable: overlapping cells are one way for a table to be inconsistent, so two cells may claim the same start position, and in that case their stored order is the best information left. Walking the grid with cellAt() is not a good alternative, since a position may have no cell, and a cell lying outside the grid would be missed again.

Take a table with two rows and two columns and three single-position cells, stored as "Bolt" at (1, 0), "Part" at (0, 0) and "Qty" at (0, 1). Position (1, 1) is uncovered, so the table is inconsistent. Today the sink gets enterText() with showsContent true, then leaveText(), with no visitParagraph() in between. With textLists() it gets enterText() with the same true flag, then the paragraphs "Part", "Qty" and "Bolt", then leaveText(). Each cell's text arrives as separate paragraphs, and no row or cell events are sent, because without a reliable grid I have no positions to report.

In the second example, the only text in a broken table is a running title for which handover() answers something other than Written. Today showsContent() returns true, because the table case tests only p.length() > 0. With the change the table falls through to the text case, where handover(p) must be Written, so the result is false. That matches the rule for text blocks. It also means that such a table should no longer widen the page's content area, which is probably built from these flags.

For a table with a usable grid the loop over the cells stays as it is, inside the hasGrid() branch, and block() still calls table() for it. I do not apply handover() there, since that would alter the content flag of ordinary tables, which is a separate question. A table without cells and without own paragraphs yields no lists, so it still produces the bare enterText() and leaveText() pair and a false flag.

The HTML, PDF and text exporters and the flow exporter all write their files through ExportWalker, so each of them gains the words without a change of its own. They already receive enterText() for a table block in this state. What is new to them is that paragraphs follow for words from cells. I expect their visitParagraph() to cope, because these are ordinary paragraphs, but the position-based PDF output still has to be checked with such a block.

A test with a recording sink should pin down the order of the three paragraphs in the first example, the stable order of two cells with the same start, and the precedence of the block's own paragraphs. It should also check that the showsContent flag is false when the only text is a left-out running title, and that a consistent table still arrives through enterTable(). A failure from visitParagraph() in the middle of the cells must end the walk, which the check inside the new loop in text() ensures.

@@ -7,7 +7,41 @@
 
 #include "FileTransaction.h"
 
+#include <algorithm>
+
 namespace vorlix::engine {
+
+namespace {
+
+// Whether a table can be written position by position; any other table is
+// written as text.
+bool hasGrid(const Table& table)
+{
+    return table.isConsistent() && !table.isEmpty();
+}
+
+// The paragraphs of a block written as text: its own or, for a table without
+// any, those of its cells row by row, left to right. Cells that claim the
+// same position keep the order they are stored in.
+std::vector<const std::vector<Paragraph>*> textLists(const Block& block)
+{
+    std::vector<const std::vector<Paragraph>*> lists;
+    if (block.type() != BlockType::Table || !block.paragraphs().empty()) {
+        lists.push_back(&block.paragraphs());
+        return lists;
+    }
+    std::vector<const TableCell*> cells;
+    for (const TableCell& c : block.table().cells())
+        cells.push_back(&c);
+    std::stable_sort(cells.begin(), cells.end(), [](const TableCell* a, const TableCell* b) {
+        return a->row() != b->row() ? a->row() < b->row() : a->column() < b->column();
+    });
+    for (const TableCell* c : cells)
+        lists.push_back(&c->paragraphs());
+    return lists;
+}
+
+} // namespace
 
 ExportWalker::ExportWalker(const ExportOptions& options, ExportSink& sink) : m_options(options), m_sink(sink) {}
 
@@ -45,15 +79,20 @@
     case BlockType::Separator:
         return false;
     case BlockType::Table:
-        for (const TableCell& c : block.table().cells())
-            for (const Paragraph& p : c.paragraphs())
-                if (p.length() > 0)
+        if (hasGrid(block.table())) {
+            for (const TableCell& c : block.table().cells())
+                for (const Paragraph& p : c.paragraphs())
+                    if (p.length() > 0)
+                        return true;
+            return false;
+        }
+        // Written as text, so it is judged as text.
+        [[fallthrough]];
+    case BlockType::Text:
+        for (const std::vector<Paragraph>* list : textLists(block))
+            for (const Paragraph& p : *list)
+                if (handover(p) == Handover::Written && p.length() > 0)
                     return true;
-        return false;
-    case BlockType::Text:
-        for (const Paragraph& p : block.paragraphs())
-            if (handover(p) == Handover::Written && p.length() > 0)
-                return true;
         return false;
     }
     return false;
@@ -85,8 +124,8 @@
         return m_sink.visitSeparator({block, shows});
     case BlockType::Table:
         // A table that lost its grid (an inconsistent model) still shows its
-        // words, as text.
-        if (block.table().isConsistent() && !block.table().isEmpty())
+        // words, as text: textLists() finds them in its cells.
+        if (hasGrid(block.table()))
             return table(block);
         return text(block, shows);
     case BlockType::Text:
@@ -100,8 +139,9 @@
     const ExportSink::BlockInfo info{block, showsContent};
     if (Result r = m_sink.enterText(info); failed(r))
         return r;
-    if (Result r = paragraphs(block.paragraphs()); failed(r))
-        return r;
+    for (const std::vector<Paragraph>* list : textLists(block))
+        if (Result r = paragraphs(*list); failed(r))
+            return r;
     return m_sink.leaveText(info);
 }
 
